The FTP control connection tests check only what the client makes of the server's replies. The scripted server never looks at what the client sends, so the test that calls with line breaks go out nowhere cannot notice if they do, and nothing shows that the password stays back when USER is refused. The tests should verify the exact bytes sent in the existing scenarios. They should also cover a successful login, ordinary commands with spaces in their paths, a command answered with the wrong reply class, and QUIT, including whether the failure hook runs in the last two.

The scripted server is a one-way device today. Its thread accepts a client, pushes the whole script out with `send`, and then sits in `m_release.Wait(10000)` until the fixture lets go. It never calls `recv`, so whatever the client writes stays in the kernel's socket buffer and is discarded when the descriptor is closed. Every check in these tests is therefore about return values, reply codes and the client's own account of its state.

That is a real gap for the line break test. Its comment says that nothing went out, but the only evidence is that `IsOpen()` is still true. Suppose `Command("SIZE a\r\nDELE b", '2')` wrote its text to the socket and then returned false without closing. The present checks would all pass, although the server would have received a second command that the caller never meant to send. With the received bytes at hand, the same fault gives a string starting with `SIZE a` where the test expects an empty one, and the test fails.

The login table has the same weakness. For the reply `530 Non-anonymous sessions must use encryption.` the present lines check the refusal flag and the reason. They do not check that the password stayed back, which is what matters most when the server has just said that the session must be encrypted. I want that row to expect exactly `USER ann` and its line end, while a row whose USER gets 331 expects the PASS line after it.

The smallest useful addition is to let the server read. I considered making it a dialogue that waits for each command before it sends the next reply. That would be closer to a real server, but the present scripts include a greeting that never ends and a greeting cut after two digits, and these work well as plain bytes sent up front. Turning them into dialogue steps would mean rewriting every scenario, while the missing piece is only the record of the other direction. So the script still goes out in one run, and the reading starts after it.

The reading needs a clear end, because a test must not compare a half-filled string. The natural end is the client hanging up: once `recv` reports end of stream or an error, nothing more can arrive. The thread then sets a second event, `m_drained`, and `Received()` waits for that event before it returns the text. A test that still has an open connection therefore calls `Close()` first, which the connection's interface documents as sending nothing, so the call does not disturb the record.

This also settles the sharing between threads without a further mutex. The thread writes `m_received` only before it sets `m_drained`, and the test reads it only after the wait has succeeded. `CEvent` holds a mutex and a condition variable, so a successful wait orders the two accesses. If the wait runs out after 10000 ms, `Received()` records a test failure and returns an empty string, and does not touch a buffer that the thread may still be appending to.

A plain blocking `recv` would bring back a problem that the destructor takes care to avoid, namely a join that hangs. Shutting down the listener wakes a thread in `accept4`, but it does nothing for the accepted socket. I therefore poll the accepted socket for 20 ms at a time and look at `m_release` between polls. The destructor still sets the event first, so the thread stops soon even when a client is connected. In the tests the client is declared after the server and so is destroyed first, but the fixture should not depend on that order.

The silence that the time-out cases rely on is kept. While the client is connected, the server neither writes more nor closes, so an empty script still leaves the client with its own read time-out as the only way out. What differs is that the server closes its descriptor soon after the client has gone, when nobody is left to notice. The comments on the class, the serving thread and the destructor describe the old wait, so they have to follow.

The endless greeting deserves a thought, because the client may close while part of the script is unread. The server can then see a reset in `send` or in `recv`. Both paths work: a failed `send` leaves its loop, the next poll reports the socket as ready, and a `recv` result of zero or less ends the reading and sets `m_drained`. For this case, as for the other failed greetings, the expected record is empty, since no command has any business following a greeting that was not accepted.

For the existing multi-line test the expected record is `USER someone` with CR LF. This adds something to the check of code 331: it shows that the command travelled unchanged as one terminated line. The same applies to the login rows ending in `421 Timeout.` and `read: timed out`. Both have passed the USER step, so both expect USER and PASS, whereas `421 Too many users.` answers USER itself and expects only the first line.

The present login table has only failures, so I add a successful login with 331 and 230 and check the order of its two lines. I also add a test that runs three calls on one connection. `Exchange` must accept a 500 reply, because its contract is to read the reply whatever its class. `Size` must return 5000000000 from `213 5000000000`, a value that does not fit in 32 bits. `Command` then deletes a path containing a space. The record must hold these three lines in that order, with the space intact.

Two endings are worth pinning down with the failure hook. A `DELE` answered with 550 where the digit 2 was expected must fail, close the connection and call the hook once, and nothing may follow the `DELE` line. `Quit()` must send `QUIT`, close the connection and leave the hook alone. The interface documents both behaviours, and they are easy to confuse in a later change, since both end with a closed connection.

I leave some things out on purpose. Transfers need a second listening socket and a passive mode reply with its port, which is a different fixture. I also do not compare the text of a multi-line reply, because the interface promises only that each line ends with a newline, and I would have to check how carriage returns are treated first. A password containing a line break is another case that I do not assert, since whether USER has already gone out by then still has to be checked.

The expectations rest on the documented contract of the connection, and the CR LF ending is what RFC 959 requires of a command line. The checks on return values, reasons, codes and open state all stay as they are, and the byte comparisons come after them. When a comparison fails, the test prints both strings, so a stray or missing command can be read directly from the output.

@@ -1,19 +1,24 @@
-// The FTP control connection against a scripted server: replies are bounded in size and time.
+// The FTP control connection against a scripted server: replies are bounded in size and time, and
+// exactly the commands asked for go out.
 #include "core/remote/FtpConnection.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "core/base/Event.h"
 
 namespace {
 
-// Accepts one connection on 127.0.0.1, sends script, then holds the connection until released.
+// Accepts one connection on 127.0.0.1, sends script, then records what the client sends until the
+// client hangs up or the server is released.
 class ScriptedServer {
 public:
     // Binds the listener to loopback with sin_port left at zero, so the kernel picks a free port;
@@ -31,8 +36,9 @@
         m_port = ntohs(address.sin_port);
         // Serves exactly one client: send is looped because it may write only part of the script,
         // and MSG_NOSIGNAL turns a client that already hung up into an error return instead of a
-        // signal. The connection then stays open until release, so the client sees silence rather
-        // than end of stream, and only its own read timeout or size bound can end its wait.
+        // signal. The connection then stays open until the client hangs up or release, so the
+        // client sees silence rather than end of stream, and only its own read timeout or size
+        // bound can end its wait.
         m_thread = std::thread([this] {
             int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
@@ -44,13 +50,26 @@
                     break;
                 sent += static_cast<size_t>(n);
             }
-            m_release.Wait(10000);
+            // Short polls rather than a blocking recv, so that release is noticed while the
+            // client is still connected.
+            pollfd readable{fd, POLLIN, 0};
+            char buffer[512];
+            while (!m_release.IsSet()) {
+                int ready = ::poll(&readable, 1, 20);
+                if (ready == 0)
+                    continue;
+                ssize_t n = ready > 0 ? ::recv(fd, buffer, sizeof(buffer), 0) : -1;
+                if (n <= 0)
+                    break;
+                m_received.append(buffer, static_cast<size_t>(n));
+            }
+            m_drained.Set();
             ::close(fd);
         });
     }
-    // Set comes first so a thread waiting on m_release returns at once. Shutting the listener down
-    // wakes a thread still blocked in accept4 when no client ever connected, so the join cannot
-    // hang.
+    // Set comes first so a thread polling the served connection stops after its current poll.
+    // Shutting the listener down wakes a thread still blocked in accept4 when no client ever
+    // connected, so the join cannot hang.
     ~ScriptedServer() {
         m_release.Set();
         ::shutdown(m_listener, SHUT_RDWR);
@@ -58,6 +77,13 @@
         ::close(m_listener);
     }
     int Port() const { return m_port; }
+    // Everything the client sent. It is complete only once the client has hung up, so the
+    // connection must be closed before this is called.
+    std::string Received() {
+        const bool drained = m_drained.Wait(10000);
+        EXPECT_TRUE(drained) << "the client has not hung up";
+        return drained ? m_received : std::string();
+    }
 
 private:
     std::string m_script;
@@ -65,6 +91,9 @@
     int m_port = 0;
     // Set only by the destructor; it bounds how long the served connection is held.
     base::CEvent m_release;
+    // Written by the thread until it sets m_drained, read by the test only after that.
+    std::string m_received;
+    base::CEvent m_drained;
     std::thread m_thread;
 };
 
@@ -91,6 +120,8 @@
         connection.SetTimeouts(300, 300);
         EXPECT_FALSE(connection.Open("127.0.0.1", server.Port(), false));
         EXPECT_FALSE(connection.IsOpen());
+        // No command may follow a greeting that was not accepted.
+        EXPECT_EQ("", server.Received());
     }
 }
 
@@ -107,6 +138,8 @@
     // The second argument is the first digit the reply must start with; 331 satisfies '3'.
     EXPECT_TRUE(connection.Command("USER someone", '3', &reply));
     EXPECT_EQ(reply.code, 331);
+    connection.Close();
+    EXPECT_EQ("USER someone\r\n", server.Received());
 }
 
 // Only a refusal of the account is told to the user as one; a busy or silent server is not.
@@ -115,13 +148,15 @@
         std::string replies;  // after the greeting
         bool refused;
         std::string reason;
+        std::string sent;  // by the client; the password only after USER got its 331
     } cases[] = {
-        {"331 ok\r\n530 Login incorrect.\r\n", true, "530 Login incorrect."},
+        {"331 ok\r\n530 Login incorrect.\r\n", true, "530 Login incorrect.",
+         "USER ann\r\nPASS secret\r\n"},
         {"530 Non-anonymous sessions must use encryption.\r\n", true,
-         "530 Non-anonymous sessions must use encryption."},
-        {"421 Too many users.\r\n", false, "421 Too many users."},
-        {"331 ok\r\n421 Timeout.\r\n", false, "421 Timeout."},
-        {"331 ok\r\n", false, "read: timed out"},
+         "530 Non-anonymous sessions must use encryption.", "USER ann\r\n"},
+        {"421 Too many users.\r\n", false, "421 Too many users.", "USER ann\r\n"},
+        {"331 ok\r\n421 Timeout.\r\n", false, "421 Timeout.", "USER ann\r\nPASS secret\r\n"},
+        {"331 ok\r\n", false, "read: timed out", "USER ann\r\nPASS secret\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.replies);
@@ -135,6 +170,8 @@
         EXPECT_FALSE(connection.Login("ann", "secret", &refused));
         EXPECT_EQ(c.refused, refused);
         EXPECT_EQ(c.reason, connection.GetLastFailureReason());
+        connection.Close();
+        EXPECT_EQ(c.sent, server.Received());
     }
 }
 
@@ -148,6 +185,65 @@
     EXPECT_FALSE(connection.Login("user\n", "password"));
     // Nothing went out, so nothing failed: the connection stays open.
     EXPECT_TRUE(connection.IsOpen());
+    connection.Close();
+    EXPECT_EQ("", server.Received());
+}
+
+TEST(FtpConnection, LoginSendsUserThenPassword) {
+    ScriptedServer server("220 hi\r\n331 ok\r\n230 in\r\n");
+    remote::CFtpConnection connection;
+    connection.SetTimeouts(1000, 1000);
+    ASSERT_TRUE(connection.Open("127.0.0.1", server.Port(), false));
+    EXPECT_TRUE(connection.Login("ann", "secret"));
+    EXPECT_TRUE(connection.IsOpen());
+    connection.Close();
+    EXPECT_EQ("USER ann\r\nPASS secret\r\n", server.Received());
+}
+
+// Exchange takes the 500 as an answer like any other, so the connection serves the next calls. The
+// size does not fit in 32 bits, and the space in the path must travel as it is.
+TEST(FtpConnection, SendsEachCommandAsOneLine) {
+    ScriptedServer server("220 hi\r\n500 what\r\n213 5000000000\r\n250 gone\r\n");
+    remote::CFtpConnection connection;
+    connection.SetTimeouts(1000, 1000);
+    ASSERT_TRUE(connection.Open("127.0.0.1", server.Port(), false));
+    remote::FtpReply reply;
+    EXPECT_TRUE(connection.Exchange("NOOP", reply));
+    EXPECT_EQ(500, reply.code);
+    int64_t size = 0;
+    EXPECT_TRUE(connection.Size("pub/a file.bin", size));
+    EXPECT_EQ(INT64_C(5000000000), size);
+    EXPECT_TRUE(connection.Command("DELE pub/a file.bin", '2'));
+    connection.Close();
+    EXPECT_EQ("NOOP\r\nSIZE pub/a file.bin\r\nDELE pub/a file.bin\r\n", server.Received());
+}
+
+// A reply of the wrong class is a failure: the hook hears of it and nothing more is sent.
+TEST(FtpConnection, WrongReplyClassClosesTheConnection) {
+    ScriptedServer server("220 hi\r\n550 No such file.\r\n");
+    remote::CFtpConnection connection;
+    int failures = 0;
+    connection.SetFailureHook([&failures] { ++failures; });
+    connection.SetTimeouts(1000, 1000);
+    ASSERT_TRUE(connection.Open("127.0.0.1", server.Port(), false));
+    EXPECT_FALSE(connection.Command("DELE a", '2'));
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_EQ(1, failures);
+    EXPECT_EQ("DELE a\r\n", server.Received());
+}
+
+// Quit also ends with a closed connection, but that is no failure.
+TEST(FtpConnection, QuitIsSentAndIsNoFailure) {
+    ScriptedServer server("220 hi\r\n221 bye\r\n");
+    remote::CFtpConnection connection;
+    int failures = 0;
+    connection.SetFailureHook([&failures] { ++failures; });
+    connection.SetTimeouts(1000, 1000);
+    ASSERT_TRUE(connection.Open("127.0.0.1", server.Port(), false));
+    connection.Quit();
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_EQ(0, failures);
+    EXPECT_EQ("QUIT\r\n", server.Received());
 }
 
 }  // namespace
